In the first five columns, a number written as text through SetCell, such as "12", "-5" or "60%", is stored as a separate string, although the table can keep that same number inside the row's fixed-size record. Filling cells from text therefore costs a string per cell for values that need none. Text that matches exactly what the table would print for a number should be kept as that number, so that Stored reports its number form instead of Text. In column 0 this applies only to the row's own repair number. Cells must still read back character for character, so "007", "+5" and "-0" stay text.

SetCell handles the empty text by clearing the cell. For any other text it obtains the dense row if the cell fits there, and then stores a string and marks the cell Text. It never looks at what the characters are. A caller that has "60%" as text therefore gets a string in texts_, while a caller that writes the percent 60 as a number gets only a form and a value in the row.

Both cells read the same, so the difference is purely one of storage, but it works against the design. The file comment says that numbers in the first five columns sit in rows_ as fixed-size records, and a number that arrives as text misses that. The calculator writes its headers through SetCell, and those are probably ordinary words, so the gain is for callers that fill result cells from text.

The main risk is changing what a cell reads back. If I simply parse the text and keep the value, "007" turns into "7" and "+5" turns into "5". So the test has to be a round trip: read the text as a number, format that number with FormatNumber, and accept it only when the result equals the input. That way I don't need a separate list of rules for leading zeros, signs and trailing characters, and the check follows FormatNumber if its output ever changes.

StrToInt from convert.h is the obvious parser to reuse, but it fits badly. It accepts leading spaces and hexadecimal, and it throws on anything else, which would make every ordinary string pay for an exception. std::from_chars reports failure through a result code and allocates nothing. A leading minus selects the signed type, everything else is read as unsigned, and a trailing '%' on the unsigned side selects Percent. Text longer than kMaxNumberChars is rejected before any parsing, so a long string costs one size comparison.

Column 0 needs care, because it keeps no value of its own: a number there is a bare form that stands for the row's repair number. SetNumberSlow already enforces this by sending every other number in column 0 to SetCell as text. Once SetCell can hand numbers to SetNumberSlow, the two functions call each other, and if their conditions ever disagreed, a number could bounce between them without end. I therefore put the column 0 rule into one small helper, ColumnHolds, and use it on both sides together with FitsDense. SetCell calls SetNumberSlow only for a number that SetNumberSlow accepts.

Take SetCell(3, 5, "60%"). Today the string "60%" is stored and the cell is marked Text. With the change, from_chars reads 60 and stops at the percent sign, the form becomes Percent, FormatNumber produces "60%" again, and the cell is kept as Percent with the value 60. For SetCell(3, 5, "007"), from_chars reads 7, FormatNumber gives "7", the comparison fails, and the cell is stored as the string "007" just as it is now.

There is a side effect in column 0. SetSigned(0, 5, 4) reaches SetNumberSlow, fails the test because the form is Signed, and goes on to SetCell as "4". Today that ends as a string. With the change, SetCell reads "4" as unsigned, finds that it is the repair number of row 5, and calls back with Form::Unsigned, so the cell becomes a bare form. It still prints "4", but the comment above SetNumberSlow says that a signed 4 becomes text, so that comment has to change. An unsigned 7 in the same cell still ends as text, because 7 is not the repair number of row 5.

The limits follow from the round trip. "4294967295%" has exactly 11 characters and is accepted, while "4294967296" is out of range for from_chars and stays text. "-0" reads as 0 and prints as "0", so it stays text, and "-5%" is read as the signed -5, which prints without the percent sign, so it stays text as well. Cells outside the dense part skip the number check, because they have no row record to hold a number.

What a caller can notice is that Stored returns a number form and value for such a cell instead of Text, and that MemoryUsed probably comes out lower. The exporter formats number forms through FormatNumber, so its characters should stay the same. It still has to be checked that SetNumberSlow drops an earlier string when a number replaces it, and that it marks the row changed once.

A test should write "12", "-5" and "60%" into a column other than 0 and check both the Stored form and the Cell text. It should check that "007", "+5", "-0", "-5%" and "4294967296" are still reported as Text and read back unchanged. For column 0 of row 5 it should pin down "4" as Unsigned and "7" as Text, and it should include the signed 4, since that is the path on which the two functions call each other.

@@ -1,18 +1,61 @@
 /*
  * Keeps the grid's cells in two stores and reports edits to one observer. Numbers in the first
  * five columns sit in rows_ as fixed-size records; strings, and cells outside that part, sit in
- * texts_ under a key made of row and column. A string inside a dense row is also marked there by
- * its form, so writes and clears have to change both stores together. Edits widen one span of
+ * texts_ under a key made of row and column. Text that spells a number exactly as the table would
+ * print it counts as that number. A string inside a dense row is also marked there by its form,
+ * so writes and clears have to change both stores together. Edits widen one span of
  * changed rows, which Flush reports and resets once no batch is open.
  */
 #include "result_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "convert.h"
 
 namespace calc {
+
+namespace {
+
+// A number as a row keeps it: the form to print it in and the 32 bits of its value.
+struct Number {
+  ResultTable::Form form;
+  std::uint32_t value;
+};
+
+// The number that prints as exactly `text`, if there is one: "12", "-5" and "60%" are numbers,
+// while "007", "+5" and "-0" would read back differently and are not.
+std::optional<Number> ExactNumber(std::string_view text) {
+  if (text.empty() || text.size() > ResultTable::kMaxNumberChars) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  Number number{ResultTable::Form::Unsigned, 0};
+  std::errc error{};
+  if (text.front() == '-') {
+    std::int32_t value = 0;
+    error = std::from_chars(text.data(), last, value).ec;
+    number = {ResultTable::Form::Signed, static_cast<std::uint32_t>(value)};
+  } else {
+    error = std::from_chars(text.data(), last, number.value).ec;
+    if (text.back() == '%') number.form = ResultTable::Form::Percent;
+  }
+  if (error != std::errc{}) return std::nullopt;
+  // Printing it again also rejects whatever from_chars left unread, as in "5a" or "-5%".
+  char buffer[ResultTable::kMaxNumberChars];
+  const char* end = ResultTable::FormatNumber(number.form, number.value, buffer);
+  if (std::string_view(buffer, static_cast<std::size_t>(end - buffer)) != text) return std::nullopt;
+  return number;
+}
+
+// Column 0 stores no value, only a form that stands for the row's repair number; the other dense
+// columns hold any number.
+bool ColumnHolds(std::int32_t col, ResultTable::Form form, std::uint32_t value,
+                 std::uint32_t repairNumber) {
+  return col != 0 || (form == ResultTable::Form::Unsigned && value == repairNumber);
+}
+
+}  // namespace
 
 // Empty and Text write nothing and return `at` itself, so a caller that measures end minus start
 // gets length 0. Percent puts its sign at the end of the digits: 60 becomes "60%".
@@ -81,6 +124,14 @@
     ClearCell(col, row);
     return;
   }
+  // A number that came as text is kept as a number wherever the row can hold it.
+  if (FitsDense(col, row)) {
+    const auto number = ExactNumber(text);
+    if (number && ColumnHolds(col, number->form, number->value, RepairNumber(row))) {
+      SetNumberSlow(col, row, number->form, number->value);
+      return;
+    }
+  }
   // The row first: a side-map cell of the dense part always has its row stored.
   Row* dense = FitsDense(col, row) ? &RowForWrite(row) : nullptr;
   // The string goes in before the form is set: if the allocation throws, no cell is left marked
@@ -91,13 +142,14 @@
 }
 
 // Takes what the inline SetNumber leaves over: column 0, rows not stored yet and cells outside the
-// five columns. In column 0 of row 5 only an unsigned 4 is kept as a bare form; a signed 4 or an
-// unsigned 7 becomes text.
+// five columns, and the numbers SetCell finds in text. In column 0 of row 5 an unsigned 4 is kept
+// as a bare form; a signed 4 becomes one too, by way of SetCell, and an unsigned 7 becomes text.
 void ResultTable::SetNumberSlow(std::int32_t col, std::int32_t row, Form form,
                                 std::uint32_t value) {
-  // Kept as text: cells outside the dense part (nothing the program writes there), and a
-  // number in column 0 other than the row's repair number.
-  if (!FitsDense(col, row) || (col == 0 && (form != Form::Unsigned || value != RepairNumber(row)))) {
+  // Passed on as text: cells outside the dense part (nothing the program writes there), and a
+  // number in column 0 other than the row's repair number. SetCell calls back here only when
+  // both of these tests let the number through, so the two cannot call each other endlessly.
+  if (!FitsDense(col, row) || !ColumnHolds(col, form, value, RepairNumber(row))) {
     SetCell(col, row, Format(form, value));
     return;
   }
